A skippable movie can be ended early only with a mouse button. Players who use the keyboard, or have no mouse at hand, have to sit through it. Let Escape, Enter and Space skip a skippable movie as a click does, when the key is pressed and released while the movie plays. A key that was already held when the movie began must not skip it, nor one whose press came before the program was switched away from or back to. Movies that are not skippable must ignore these keys as they ignore clicks.

FilterMovieMessage decides what a window message does while a movie runs. Its only way to skip is the group of mouse cases that begins with WM_LBUTTONUP: when m_bMovieSkippable is set, the group calls EndMovie. The key messages have no case of their own, so pressing Escape during a skippable movie has no effect on the playback. For a full-screen movie that is surprising, because Escape is the first key most people try. The main frame and the scene views both pass their messages through this filter, so it is the natural place for a keyboard skip.

The simplest version would add key-up to the mouse group and compare wParam with three codes. That fails in a common situation. A player confirms something with Enter, the handler for that key press starts the movie, and the finger leaves the key a moment later. The release then arrives while the movie plays, and the movie would be over before it was seen. So a release should count only when its press was also seen during the same movie.

Acting on the press alone has its own problem. MPEGMovieExit ends the movie at its next picture, so the release would probably arrive after playback and reach the game as a stray key message. Waiting for the release lets the filter handle both messages while the movie still runs. It also matches the mouse, where the button-up messages do the skipping.

This needs a little memory between two messages. I put it in a small class in the anonymous namespace, CSkipKeys, which holds one pressed flag for each of the three keys. Press marks a key, Release answers whether that key was marked and clears the mark, and Clear forgets all of them. Separate flags handle overlapping keys correctly: if Escape and then Space go down, whichever comes up first is a complete press and release and skips the movie.

A member of CSoundManager would be the other home for this state, but that means changing the class declaration for something only this file uses. The application keeps one sound manager for the whole run, and MPEGMoviePlay refuses to start while another movie plays. One file-level g_skipKeys therefore serves the single movie that can be running. The messages arrive on the thread that runs the blocked playback, so no locking is needed.

Auto-repeat is the second trap. A key held from before the movie keeps producing key-down messages, and the first one inside the movie would look like a fresh press. Windows marks this in bit 30 of lParam, which is set when the key was already down. Press returns at once when that bit is set. Whether the window-emulation layer fills in the bit still has to be checked. If it does not, a held key that repeats during the movie would skip it on release, while a short confirming press would still be safe.

Two sequences show the difference. Suppose Escape goes down with wParam 0x1B and lParam 0x00010001, then comes up with wParam 0x1B, in a skippable movie. Today neither message calls EndMovie and the movie runs on. With the new cases, bit 30 is clear, so Press marks Escape; Release then answers true, m_bMovieSkippable is set, and EndMovie is called.

Now suppose Enter, wParam 0x0D, was held before the movie began. A repeat arrives with lParam 0x401C0001, followed by the release. The repeat has bit 30 set, so Press leaves the flag false. Release finds the key but answers false, and the movie continues. A second, deliberate Enter during the same movie starts with bit 30 clear and does skip it, so the player loses nothing.

The flags must not outlive the movie they belong to. If a movie reaches its natural end while Space is down, the release probably comes when no movie plays and never reaches CSkipKeys. The flag would then still be set when the next movie starts. PlayMovie therefore calls Clear next to the assignment of m_bMovieSkippable, before MPEGMoviePlay blocks and the filter begins to see messages.

Switching to another program needs the same care. When WM_ACTIVATEAPP arrives, a key may be down whose release goes to the other program. If the mark stayed, a later release with no press of its own in this movie could skip it. Clearing in that case, for both directions of the switch, is the safe choice. The cost is that someone who switches away in the middle of a key press has to press again.

Keys also have to reach a window that uses the filter. Key messages go to the window with the focus, and just before the movie that may be a control of the main dialog, which PlayMovie disables. So for a skippable movie PlayMovie gives the focus to m_hWnd right after that. I limit this to skippable movies because the keys have no use in the others, and those should start as they do now.

In a movie that is not skippable the key-up case still calls Release first and tests m_bMovieSkippable second. That order matters a little: the release always clears its flag, and the movie continues, just as it does after a click. Both new cases end in break, so the key messages continue to whatever the filter does after the switch, as they do today. Keys other than the three, and combinations with Alt, which arrive as system key messages, are not affected.

The header that would declare the key messages probably has them under their Windows names, but this file already defines a few message numbers itself. A second WM_KEYDOWN in the anonymous namespace would be ambiguous, or break outright if the header uses a macro. I therefore give the two messages and the three key codes names in the style of kMovieCheckMessage. The only new include is the standard utility header, for std::exchange in Release.

Tests should pin down the pairing rather than just the keys. A fresh press and release of each of the three keys ends a skippable movie and leaves a non-skippable one running. A release alone does nothing, and neither does a key-down with bit 30 set followed by a release. A press, then WM_ACTIVATEAPP, then the release also leaves the movie playing. Finally, a key pressed in one movie and released in the next must not skip the second one. The mouse cases keep their own condition, so a click should still skip as before.

@@ -1,6 +1,8 @@
 // Movies through the sound manager: the full-screen playback that blocks
 // while the movie library runs its own loop, the filter that keeps the main
 // window quiet meanwhile, and the lookup of the movie files.
+#include <utility>
+
 #include "framework/file/AppFolders.h"
 #include "framework/media/SoundManager.h"
 #include "framework/media/SoundServices.h"
@@ -23,6 +25,66 @@
 constexpr UINT WM_NCACTIVATE = 0x0086;
 // The movie library's own message to its owner.
 constexpr UINT kMovieCheckMessage = WM_USER + 13;
+// The messages of a key going down and coming up without Alt.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kKeyUpMessage = 0x0101;
+// The virtual key codes of the keys that skip a movie.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kSpaceKey = 0x20;
+// Set in the lParam of a key-down message when the key was down already, as in every repeat of a
+// held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The skip keys that went down during the present movie. A key skips when it comes up, and only
+// when its press was seen here too: the Enter that started the movie is often released while the
+// movie already plays, and that must not end it.
+class CSkipKeys {
+public:
+    void Clear()
+    {
+        for (Key& key : m_keys)
+            key.pressed = false;
+    }
+
+    // Takes the parameters of a key-down message. Repeats are left out, since the key may have
+    // been held from before the movie.
+    void Press(WPARAM code, LPARAM keyData)
+    {
+        if (keyData & kKeyWasDown)
+            return;
+        if (Key* key = Find(code))
+            key->pressed = true;
+    }
+
+    // True when the release completes a press of a skip key; the press is forgotten with it.
+    bool Release(WPARAM code)
+    {
+        Key* key = Find(code);
+        return key && std::exchange(key->pressed, false);
+    }
+
+private:
+    struct Key {
+        WPARAM code;
+        bool pressed;
+    };
+
+    // Null for a key that does not skip.
+    Key* Find(WPARAM code)
+    {
+        for (Key& key : m_keys) {
+            if (key.code == code)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    Key m_keys[3] {{kEnterKey, false}, {kEscapeKey, false}, {kSpaceKey, false}};
+};
+
+// One for the file is enough, as only one movie plays at a time.
+CSkipKeys g_skipKeys;
 
 // Tries the file by opening it for reading. Abort closes it again without throwing, which Close
 // could do. A file that exists but cannot be opened counts as missing.
@@ -77,6 +139,10 @@
     StopAllEffects();
     if (HWND dialog = MainDialogWindow())
         ::EnableWindow(dialog, FALSE);
+    // The keys go to the window with the focus, which may be a control of the dialog just
+    // disabled. The main window passes them to FilterMovieMessage, so that they can skip.
+    if (skippable)
+        ::SetFocus(m_hWnd);
     // Only the low word is a level to show before the movie, but any non-zero mode brings level 0
     // back afterwards: 0x10000 shows nothing here and still resets at the end.
     if (LOWORD(mode))
@@ -86,6 +152,8 @@
     // MPEGMoviePlay, since FilterMovieMessage reads it while that call blocks.
     MovieMessageLoop();
     m_bMovieSkippable = skippable;
+    // A key still down at the end of the last movie has left its press behind.
+    g_skipKeys.Clear();
     MPEGMovieSetVornMsgLoop(&CSoundManager::MovieMessageLoop);
     MPEGMoviePlay(m_hWnd, path, skippable, settings->GetPlayBGM() > 0);
     MovieMessageLoop();
@@ -130,6 +198,8 @@
     switch (message) {
     case WM_ACTIVATEAPP:
         SetActive(wParam != 0);
+        // A key that is down now may be released in another program, which is not told here.
+        g_skipKeys.Clear();
         return 0;
     case WM_GETTEXT:
     case WM_GETICON:
@@ -145,6 +215,9 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
             return 1;
         break;
+    case kKeyDownMessage:
+        g_skipKeys.Press(wParam, lParam);
+        break;
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
@@ -154,6 +227,12 @@
         if (m_bMovieSkippable)
             EndMovie();
         break;
+    case kKeyUpMessage:
+        // Release comes first, so that the press is forgotten in a movie that cannot be skipped
+        // as well.
+        if (g_skipKeys.Release(wParam) && m_bMovieSkippable)
+            EndMovie();
+        break;
     case WM_DESTROY:
         EndMovie();
         break;
